The random change set often does less than its summary says. With lastMonthOnly, alterations and deletions are skipped when a few random draws miss the latest month, so a long journal gets far fewer edits than planned. Some alterations write back the same date or account yet count as altered, and moving one side can post an account against itself. We want edits to find an eligible operation whenever one remains, and each counted alteration to change the record without creating a self-posting. Otherwise incremental checks exercise too little. Results for a given seed may shift.

The picking of operations is the first problem. pickLive draws from ops_ up to 20 times and returns nullptr if no draw passes eligible. With lastMonthOnly_ set, eligible rejects every operation dated before xbase::bom(last_), yet the draws still run over the whole list. The skip is silent: alter simply returns false when it gets no operation, so the only trace is a lower count in the summary.

The size of the loss depends on the length of the journal. Suppose 24 months hold equally many operations. One draw then hits the latest month with probability 1/24, and 20 draws all miss with probability (23/24)^20, which is about 0.43. Roughly four picks in ten come to nothing, although the latest month is full of candidates. The command-line tool passes its last-month option straight into applyChangeSet, so a user can reach this case directly.

Raising the limit of 20 would only move the threshold, and looping until a hit could run forever once nothing eligible is left. A separate list of eligible positions would work, but it would have to be kept in step with ops_. The simpler choice is to let ops_ itself hold just the operations that may be edited. After the date range is known, load can drop the ones before the latest month when lastMonthOnly_ is set, and a single draw is then always a hit.

That filter must run after the check that throws for an empty journal, because the check tests the list as it was read. It also needs last_, which is final only once the journal has been read. Undated operations have an empty date, which compares below any real month start, so the filter drops them in last-month mode just as eligible rejects them now. Without lastMonthOnly_ the filter does not run, and undated operations remain candidates.

One thing depends on the full length of the list: scale in run is ops_.size() / 200, clamped to between 1 and 2000. If I filtered ops_ and left that line alone, a journal of 24000 operations with 1000 in the latest month would go from a scale of 120 to one of 5, which would defeat the purpose. I therefore record the number of operations read in journalSize_ before filtering and compute scale from it. The limits for each kind of edit stay tied to the size of the journal.

Deletion needs a matching change. Today remove sets recno to 0 so that eligible passes over the entry. With no eligibility test at draw time, a deleted operation has to leave the list. I copy the last entry over it and pop the back, which takes constant time, and the order of ops_ carries no meaning for a uniform draw. This has to come after the mark call, which still reads the date and accounts through op. When the deleted operation is itself the last one, the copy is a self-assignment, which is safe for these members.

Deletions can still exhaust the list, for instance when the latest month has very few operations. Random::pick takes a remainder by the container size, so an empty ops_ must never reach it. pickLive therefore returns nullptr for an empty list, and the callers skip the edit as they do now. A record that is past the end of file or cannot be locked is also still skipped and not counted.

The second problem is alterations that alter nothing. The date case stores changeDate() without comparing it to the current date. If the journal ends on 1 June and lastMonthOnly_ is set, the range is that single day, every eligible operation is dated 1 June, and the date case writes 1 June over 1 June and returns true. With a full June, the same thing happens in about one date draw in thirty.

I let changeDate take the old date and step aside on a collision. An operation dated 14 June that draws 14 June gets 15 June, and one dated 30 June that draws the last day wraps round to 1 June. Redrawing would also work, but stepping uses exactly one range draw, so the random sequence stays aligned with today's whenever there is no collision. New operations pass no old date, and the empty default never equals a drawn one.

If the drawn range has a single day, no other date exists, and the function returns the old one. The helper for the date then reports failure, and alter changes the amount instead. This can also happen without lastMonthOnly_, when the draw chooses the latest month and that month has only one day so far. Falling back to the amount is better than returning false, because the planned alteration still takes place and still marks the operation. In the combined case the amount is written in any event.

The account case has two faults. It can draw the account already on the chosen side, in which case at most the code changes, and it can draw the account on the opposite side. With a chart of just 50 and 60 and an operation debiting 50 and crediting 60, putting 60 on the debit side gives 60 against 60, while putting 50 there leaves the account as it was. I start at a drawn chart position and walk on to the first account on neither side. With these two accounts there is none, so the amount changes instead.

The comparison of accounts goes through xbase::upper, since codeFor looks codes up under xbase::upper(a.code), which suggests that the journal may spell an account differently from the chart. Comparing raw text could treat one account as two. The walk covers the chart once at most, so it ends even when every account is excluded. I keep the draw for the side even when no account fits, and place it after the account draw, so that a fitting first account gives the same result as today.

An amount can also repeat, though rarely. The new helper reads SUMMA before writing and, if the drawn amount is within half a hundredth of it, raises the new one by 1.0. For example, an operation of 250.00 that draws 250.00 becomes 251.00. I compare with a tolerance because both values are doubles. One whole unit is also a visible difference whatever number of decimals the field keeps, which I would otherwise have to check.

A test should build a journal of many months, apply a change set with lastMonthOnly, and compare the altered and deleted counts with the records that really differ. A second test with a two-account chart should show that no alteration posts an account against itself, and a third with one day in the latest month should show amounts changing. The end-to-end incremental test passes seeds and takes a summary back, and the signature it uses stays as it is. Some seeds will produce different databanks, so any check on exact contents for a seed has to be looked at, though I expect the test compares calculations instead.

@@ -28,8 +28,7 @@
 using xbase::Date;
 using xbase::Value;
 
-// Copy of the journal fields the marker needs, found again by record number. A recno of 0 means
-// the operation has been deleted.
+// Copy of the journal fields the marker needs, found again by record number.
 struct Operation {
   uint32_t recno;
   Date date;
@@ -94,6 +93,11 @@
     // operation.
     if (chart_.size() < 2 || ops_.empty() || first_.empty())
       throw xbase::Error("change set", "main.dbf", "the databank has no operations or too few accounts to change");
+    journalSize_ = ops_.size();
+    // Only operations that may be edited stay in the list, so that every draw from it is a hit.
+    // Undated ones sort before any month and are dropped here too.
+    if (lastMonthOnly_)
+      std::erase_if(ops_, [start = xbase::bom(last_)](const Operation& op) { return op.date < start; });
   }
 
   ChangeSummary run() {
@@ -101,7 +105,7 @@
     // One edit of each kind per 200 operations at most, within 1 to 2000: 2000 operations give a
     // scale of 10, so up to 10 of each. Additions and alterations number at least one attempt;
     // deletions may be none.
-    const int scale = std::clamp(static_cast<int>(ops_.size() / 200), 1, 2000);
+    const int scale = std::clamp(static_cast<int>(journalSize_ / 200), 1, 2000);
     const int adds = rnd_.between(1, scale), alters = rnd_.between(1, scale), deletes = rnd_.between(0, scale);
     // Counts successes, not attempts. Additions come first, so the later steps may alter or delete
     // the new records as well.
@@ -114,19 +118,19 @@
   }
 
  private:
-  // Most edits fall in the latest month; some reach back to any month.
-  Date changeDate() {
+  // Most edits fall in the latest month; some reach back to any month. The result differs from
+  // old unless the drawn range has no other day; new operations have no old date.
+  Date changeDate(Date old = {}) {
     // The range includes both ends. With dates from 1 January to 30 June, 60 in 100 draws fall in
     // June and the others anywhere in the half-year. first_ takes over when the journal begins
     // inside its last month.
     const Date lastMonth = xbase::bom(last_);
     const Date from = lastMonthOnly_ || rnd_.chance(0.6) ? std::max(first_, lastMonth) : first_;
-    return Date{from.jdn + static_cast<int32_t>(rnd_.below(static_cast<uint64_t>(last_.jdn - from.jdn + 1)))};
-  }
-
-  // An operation to alter or delete: any live one, or one of the latest month.
-  bool eligible(const Operation& op) const {
-    return op.recno != 0 && (!lastMonthOnly_ || op.date >= xbase::bom(last_));
+    const uint64_t days = static_cast<uint64_t>(last_.jdn - from.jdn + 1);
+    Date d{from.jdn + static_cast<int32_t>(rnd_.below(days))};
+    // The old date gives way to the next day, and the last day of the range to the first.
+    if (d == old && days > 1) d = (d == last_) ? from : Date{d.jdn + 1};
+    return d;
   }
 
   const ChartAccount& account() { return rnd_.pick(chart_); }
@@ -174,14 +178,51 @@
     return true;
   }
 
-  // Gives up after 20 draws, since deletions or the last-month limit may leave nothing eligible.
-  // The caller then skips the edit and it is not counted.
-  Operation* pickLive() {
-    for (int tries = 0; tries < 20; ++tries) {
-      Operation& op = rnd_.pick(ops_);
-      if (eligible(op)) return &op;
+  // Gives none once deletions have emptied the list. The caller then skips the edit and it is not
+  // counted.
+  Operation* pickLive() { return ops_.empty() ? nullptr : &rnd_.pick(ops_); }
+
+  // An account on neither side of the operation: the drawn one, or the next in the chart that
+  // fits. None when the chart has no third account. Case is ignored, as in codes_.
+  const ChartAccount* otherAccount(const Operation& op) {
+    const std::string debit = xbase::upper(op.debit), credit = xbase::upper(op.credit);
+    const size_t start = static_cast<size_t>(rnd_.below(chart_.size()));
+    for (size_t i = 0; i < chart_.size(); ++i) {
+      const ChartAccount& a = chart_[(start + i) % chart_.size()];
+      const std::string code = xbase::upper(a.code);
+      if (code != debit && code != credit) return &a;
     }
     return nullptr;
+  }
+
+  // The three changes below work on the locked current record. A drawn amount equal to the old one
+  // is raised by a whole unit, so the amount can always change.
+  void changeAmount(xbase::WorkArea& m) {
+    double sum = amount();
+    const Value old = m.fieldGet("SUMMA");
+    if (old.isNumber() && std::abs(old.number() - sum) < 0.005) sum += 1.0;
+    m.fieldPut("SUMMA", Value(sum));
+  }
+
+  // False, with nothing written, when there is no other date to move to.
+  bool moveDate(xbase::WorkArea& m, Operation& op) {
+    const Date d = changeDate(op.date);
+    if (d == op.date) return false;
+    m.fieldPut("DATAOPER", Value(d));
+    op.date = d;
+    return true;
+  }
+
+  // False, with nothing written, when there is no other account to post to.
+  bool moveSide(xbase::WorkArea& m, Operation& op) {
+    const ChartAccount* a = otherAccount(op);
+    const bool debit = rnd_.chance(0.5);
+    if (!a) return false;
+    m.fieldPut(debit ? "DT_SCHET" : "KT_SCHET", Value(a->code));
+    // The code is replaced together with the account, as codes belong to an account.
+    m.fieldPut(debit ? "DT_CODE" : "KT_CODE", Value(codeFor(*a)));
+    (debit ? op.debit : op.credit) = a->code;
+    return true;
   }
 
   bool alter() {
@@ -193,28 +234,20 @@
     // A copy, because the switch changes *op and the old state is still to be marked.
     const Operation before = *op;
     // Four equally likely edits: amount, date, account with code on one side, or date and amount
-    // together. Whatever changes in date or account is also stored in *op.
+    // together. Whatever changes in date or account is also stored in *op. The amount changes
+    // instead when the date or the account cannot.
     switch (rnd_.below(4)) {
-      case 0: m.fieldPut("SUMMA", Value(amount())); break;
+      case 0: changeAmount(m); break;
       case 1:
-        op->date = changeDate();
-        m.fieldPut("DATAOPER", Value(op->date));
+        if (!moveDate(m, *op)) changeAmount(m);
         break;
-      case 2: {
-        const ChartAccount& a = account();
-        const bool debit = rnd_.chance(0.5);
-        m.fieldPut(debit ? "DT_SCHET" : "KT_SCHET", Value(a.code));
-        // The code is replaced together with the account, as codes belong to an account.
-        m.fieldPut(debit ? "DT_CODE" : "KT_CODE", Value(codeFor(a)));
-        (debit ? op->debit : op->credit) = a.code;
+      case 2:
+        if (!moveSide(m, *op)) changeAmount(m);
         break;
-      }
-      default: {
-        op->date = changeDate();
-        m.fieldPut("DATAOPER", Value(op->date));
-        m.fieldPut("SUMMA", Value(amount()));
+      default:
+        moveDate(m, *op);
+        changeAmount(m);
         break;
-      }
     }
     m.unlock();
     // The application marks both the old and the new state of the operation.
@@ -232,9 +265,10 @@
     m.deleteRecord();
     m.unlock();
     mark(op->date, op->debit, op->credit);
-    // The entry stays in the list, and the zero makes eligible pass over it. It is cleared after
-    // the marker call, when the record is already deleted.
-    op->recno = 0;
+    // The last entry takes the place of the deleted one, as the order of the list does not matter.
+    // This comes after the marker call, which still reads *op.
+    *op = ops_.back();
+    ops_.pop_back();
     return true;
   }
 
@@ -242,7 +276,10 @@
   Random rnd_;
   bool lastMonthOnly_;
   std::vector<ChartAccount> chart_;
+  // The operations open to edits: the whole journal, or its latest month with lastMonthOnly_.
   std::vector<Operation> ops_;
+  // Number of operations read by load, which sets the size of the batch.
+  size_t journalSize_ = 0;
   std::map<std::string, std::vector<std::string>> codes_;
   // Set in load and left alone afterwards, so edits do not stretch the date range.
   Date first_, last_;
